Lay the status bar items out sensibly when the bar is too narrow for them. Today, once the fixed items ask for more than the bar has, an automatic item gets a negative width, which pushes the items after it past the bar's left edge. With fixed items alone, the last ones run over the sizing grip and past the right edge. Wanted: the item widths stay within the space beside the grip, earlier items keep their width first, automatic items shrink to zero at worst, and an item left without drawable space is not painted. Bars with enough room must look as they do now.

The weakness is in the arithmetic of DistributeAutoSizes. It starts from barWidth, less 18 pixels for the grip unless the window is maximised, and subtracts the width of every fixed item. Whatever remains is divided among the automatic items. No step checks that the remainder is still positive, so a bar that is too narrow turns into a negative share, and that negative number is written into widths as if it were a normal width.

PaintStatusBarItems then makes it worse, because it adds each width to x as it goes. Take a bar 150 wide that is not maximised, with an automatic item followed by a fixed one of 200. The available width is 132, the fixed item brings it to -68, and the widths become -68 and 200. The first item is handed to DrawBarItem with a rectangle from 0 to -71, which is inverted. The second starts at x -68 and ends at 129, so the beginning of its slot lies left of the bar.

Without an automatic item the failure goes the other way. Two fixed items of 100 in the same 150 pixel bar keep their full widths, so the second is drawn from 100 to 197. That crosses the 18 pixels kept back for the grip and goes on past the right end of the bar. In both cases the function has already worked out how much room there is, but it applies that figure only to the automatic share and never to the fixed widths.

I want one rule that covers both cases: the items are served from left to right, each gets the width it wants or what the items before it left, and the sum cannot exceed the room. For the first example this gives widths 0 and 132, so the fixed item is drawn from 0 to 129. For the second it gives 100 and 32, and the second item is drawn from 100 to 129, clear of the grip.

An alternative is to shrink all fixed items in proportion, so that each keeps a part of its width. I decide against it because every fixed item would then lose some of its width as soon as one pixel is missing, and the rounding would need its own rule. Cutting from the end leaves the leading items whole for as long as possible, and the result is easy to predict from the order of the items.

The rule belongs in DistributeAutoSizes and not only in the painting loop. The status bar class in app/main_window/status_bar.h calls DistributeAutoSizes itself with its own width and maximised state, so it relies on the same widths as the painter. If only the painter cut the items, the two would disagree about where an item lies in a narrow window. That caller does get different numbers when the items do not fit, and this is intended, since a negative width is of no use to it either.

When everything fits, the results must not move. In that case the fixed widths plus the shares add up to at most the room, because the division only rounds down, so no item reaches the limit. A bar 400 wide that is not maximised, with an automatic item and a fixed one of 100, has 382 pixels of room. The widths are 282 and 100 both before and after, and the rectangles run from 0 to 279 and from 282 to 379. The remainder that the integer division drops stays unused, as the existing comment describes.

The room itself needs a lower bound too. A bar of 10 pixels that is not maximised currently starts from -8, and a single automatic item gets exactly that. With the room held at 0 or more, the item gets 0. The share also has to be computed only from a positive remainder, because the fixed items can still ask for more than a positive room holds. Limiting each item to the remaining room would not catch that, since a negative share is always smaller than what is left.

Zero and very small widths then need an answer in the painter. Each item is drawn 3 pixels narrower and 3 pixels less high than its slot, so a slot of 3 pixels or fewer gives an empty or inverted rectangle. I don't want to rely on how DrawBarItem treats such a rectangle, so the loop builds it first and skips the item when Rect::IsEmpty says there is no area. The position still advances by the slot's width, so later items stay where the widths put them. The same test also leaves items out of a bar that is at most 3 pixels high, where the present code passes an inverted or empty rectangle as well.

The 18 and the 3 get names, and the room, the cutting and the rectangle become small local functions. This keeps DistributeAutoSizes short and puts the grip rule in one place. No signature changes, so the existing calls compile as they are. The background call stays as it is: the grip is still asked for whenever the window is not maximised, even in a very narrow bar. The limit of eight painted items is also a separate matter and stays.

Tests should pin the widths for the two 150 pixel bars, namely 0 and 132 for the automatic and fixed pair and 100 and 32 for the two fixed items. A 10 pixel bar with one automatic item should give 0. On the painting side, a recording painter can confirm that the first 150 pixel bar produces a single DrawBarItem call with a rectangle from 0 to 129. A 400 pixel bar should be checked in both window states, so that the ordinary layout is shown to be untouched, with the grip's 18 pixels kept back in one state and not in the other.

@@ -3,6 +3,36 @@
 
 #include "render/text/font.h"
 #include "render/text/text_layout.h"
+
+namespace {
+
+// The pixels kept back for the sizing grip at the right end of a status bar.
+constexpr i32 kStatusBarGripRoom = 18;
+// The pixels left free at the right of and above each status bar item.
+constexpr i32 kStatusBarItemGap = 3;
+
+// The pixels the items of a status bar may cover together. Without maximisation the grip's are
+// kept back. A bar narrower than the grip has no room, never a negative one.
+i32 StatusBarItemRoom(i32 barWidth, bool maximized) {
+  const i32 room = maximized ? barWidth : barWidth - kStatusBarGripRoom;
+  return room > 0 ? room : 0;
+}
+
+// Gives an item the width it wants, or what is left of the room when that is less, and takes the
+// width given from the room.
+i32 TakeStatusBarRoom(i32 wanted, i32* room) {
+  const i32 width = wanted < *room ? wanted : *room;
+  *room -= width;
+  return width;
+}
+
+// The rectangle an item is drawn in: 3 px narrower and 3 px less high than its slot, so neighbours
+// stay apart. It is empty when the slot is no larger than that gap.
+Rect StatusBarItemRect(i32 x, i32 slotWidth, i32 barHeight) {
+  return Rect{x, 0, x + slotWidth - kStatusBarItemGap, barHeight - kStatusBarItemGap};
+}
+
+}  // namespace
 
 // The swap happens only for a non-null font different from the canvas's own. Otherwise both
 // constructor and destructor do nothing. The reference added here keeps saved_ alive while another
@@ -63,9 +93,12 @@
   return f < 1.0 ? f : 1.0;
 }
 
+// The widths never add up to more than the room beside the grip. When the fixed items ask for more,
+// the earlier ones keep their width and the later ones are cut, down to 0.
 void DistributeAutoSizes(const StatusBarItem* items, u32 count, i32 barWidth, bool maximized, i32* widths) {
-  // Without maximisation 18 pixels are kept back for the grip.
-  i32 available = maximized ? barWidth : barWidth - 18;
+  i32 room = StatusBarItemRoom(barWidth, maximized);
+  // What the fixed items leave; negative when they ask for more than the room.
+  i32 available = room;
   u32 automatic = 0;
   for (u32 i = 0; i < count; ++i) {
     if (items[i].width == -1)
@@ -75,10 +108,17 @@
   }
   // Integer division drops the remainder. For example, 100 pixels over 3 automatic items give 33
   // each, leaving 1 pixel unused.
-  const i32 share = automatic ? available / static_cast<i32>(automatic) : 0;
-  for (u32 i = 0; i < count; ++i) widths[i] = items[i].width == -1 ? share : items[i].width;
+  // Fixed items that ask for all the room or more leave the automatic ones a width of 0.
+  const i32 share = automatic && available > 0 ? available / static_cast<i32>(automatic) : 0;
+  // For example, two fixed items of 100 in a room of 132 get 100 and 32.
+  for (u32 i = 0; i < count; ++i) {
+    const i32 wanted = items[i].width == -1 ? share : items[i].width;
+    widths[i] = TakeStatusBarRoom(wanted, &room);
+  }
 }
 
+// The background always covers the whole bar. In a bar too narrow for its items, those left without
+// a drawable rectangle are not painted.
 void PaintStatusBarItems(CCanvas& canvas, const StatusBarItem* items, u32 count, i32 barWidth, i32 barHeight,
                          bool maximized, const CImageStrip* strip) {
   CThemePainter* theme = ThemePainter();
@@ -91,10 +131,11 @@
   DistributeAutoSizes(items, count, barWidth, maximized, widths);
   i32 x = 0;
   for (u32 i = 0; i < count; ++i) {
+    const Rect box = StatusBarItemRect(x, widths[i], barHeight);
+    x += widths[i];  // a skipped item still takes its slot
+    if (box.IsEmpty()) continue;
     const ControlText t = TextOf(items[i].textId, items[i].text);
-    // Each item is drawn 3 px narrower and 3 px lower than its slot, so neighbours stay apart.
-    theme->DrawBarItem(&canvas, Rect{x, 0, x + widths[i] - 3, barHeight - 3}, t.text, t.length, items[i].imageFrame);
-    x += widths[i];
+    theme->DrawBarItem(&canvas, box, t.text, t.length, items[i].imageFrame);
   }
 }
 
